An exposure stored as one extension per read must give TIME as a full 2-D image for every read, although a read normally has just one time. Cubes may already give one time per read as a vector or a table column.

Accept the same for per-read exposures: a TIME vector or TIME table in time order, or TIME extensions that each have no axes and give their value in PIXVALUE and their size in NPIX1 and NPIX2. Today such files are refused, in the vector case with a message claiming that TIME has 3 axes. Files with TIME images must read as before.

The exposure reader knows two layouts, and they treat time differently. A cube may hold TIME as a 3-D image, a 1-D vector or a table column, and the last two end up in `layout.read_times`, one float per read in time order. An exposure stored one extension per read has no such choice. The loop at the end of `build_per_read` looks up `TIME` for every EXTVER exactly as it does for `SCI`, `ERR` and `DQ`, and calls `plane_at` on each result.

Three natural ways to write one time per read therefore fail. A TIME table beside the images is remembered in `time_table_`, but the comment there says it serves only a cube, and the per-read loop then stops at a missing TIME extension. A TIME vector is refused in `build()`. A TIME extension with NAXIS = 0 and its value in PIXVALUE, a known FITS convention for an image whose pixels are all equal, is refused in `classify()` because its axis count is not 2.

The vector case also gets a false explanation. `build()` calls the file mixed whenever `cubes_` and `per_read_` both have entries, and it says that the first entry of `cubes_` has 3 axes. A TIME vector lies in `cubes_` too, and it has 1 axis. The test there has to ask for an image that really has 3 axes, and the message should name that image.

Take four reads of 200 rows by 100 columns, with images SCI,1 to SCI,4, the same for ERR and DQ, and TIME,1 as a vector holding 0, 10, 20 and 30. Today the file fails with "mixes cubes (TIME,1 has 3 axes) with reads stored one per extension (DQ,1)", since `Keyed` is ordered by name and DQ comes first. With the change no entry of `cubes_` has 3 axes, so `build_per_read` runs, and the four values become the times of reads 0 to 3.

Now replace the vector with TIME,4 to TIME,1, each with NAXIS = 0, NPIX1 = 100, NPIX2 = 200 and PIXVALUE 0, 10, 20 and 30 in that order. Today `classify()` stops at the first of them it meets, for instance with "extension TIME,4 has 0 axes, not 2 (one read) or 3 (a cube of reads)". With the change, read k takes its value from EXTVER 4 - k, so `read_times` becomes 0, 10, 20, 30, the same as from the vector.

I put all three forms into `read_times` and do not invent a new kind of plane. `PlaneAt` has no field for a constant, and adding one would change the header for every user of the layout. `read_times` is already documented as one value per read in time order, and `read_needs_no_cfitsio` is documented to cover times that come from a vector or a table. Code that reads rows should therefore need nothing new. What I still have to check is that no other code expects a filled TIME list in `layout.planes` whenever `cube` is false.

This choice has one consequence: `read_times` covers either all reads or none. If some TIME extensions are images and others hold a single value, I refuse the file and name one of each kind. Such files are refused today as well, for the 0 axes, so nothing that works is lost. Filling in only part of the list would give wrong times without any sign of it.

Constants are accepted for TIME only. SCI, ERR and DQ have no counterpart to `read_times`, and DQ words are probably changed in place when results are written, which needs real pixels. Those planes, and a TIME extension without axes that lacks PIXVALUE, keep the present message about the number of axes.

PIXVALUE has to be read in `classify()`, because the refusal is decided there. The scan has moved past the extension by then, so the code must call `move_to` first. I read it only for a TIME extension with no axes that is not a result plane. An unrelated extension that happens to carry an odd PIXVALUE then cannot make a good file fail.

The constant's size comes from NPIX1 and NPIX2, both required, as whole numbers of at least 1. They go into `shape.naxes`, so `expect_size` compares them with SCI,1 like any other plane, and NPIX1 = 99 in the example gives the usual message about reads of different sizes. The type check in `add` must pass over constants, since BITPIX describes pixels that the extension does not have. The value must fit a 32-bit float, because the cast from double is undefined beyond that range, so I test it first with the same 3.4e38 limit that the threshold keyword has.

When several sources of time are present, the order has to be definite. TIME extensions numbered per read come before a TIME table, so a file with TIME images and a stray table of that name still uses its images. A vector comes before a table. A vector together with per-read TIME extensions is refused today as a mix, and I keep it refused, now with a message that says the times are given twice and gives both HDU numbers. Ignoring one of them would hide a contradiction in the file.

The number of reads still comes from the highest EXTVER in `per_read_`, and a vector or table does not take part in that. A vector of 5 values for 4 reads should fail in the count check that the cube path already applies, because I reuse the same two reading functions. The time lookup happens when the plane loop reaches TIME, so a missing SCI, ERR or DQ extension is still reported before a missing TIME extension or a wrong count of times.

The lookup of one read's extension is now needed in two places: for the listed planes and for the constants. I move it into one helper with the reversal of the numbering, the missing-extension message and the size check, and those texts stay as they are. With a single copy, the two paths cannot come to disagree about which EXTVER is the zeroth read, which is the easiest mistake to make here.

Tests should write one exposure four ways, with TIME as images, vector, table and constants, and require equal TIME rows from all of them. Unequal times such as 0, 10, 20 and 30 would expose a reversed order. Refusals worth pinning are a wrong count, a mix of images and constants, a vector beside TIME extensions, a missing NPIX2, a size unlike SCI,1, and a real 3-D image beside per-read extensions, which must still be called a mix. An extension without PIXVALUE must keep its present message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -356,6 +357,9 @@
     // Tells an explicit EXTVER from an absent one: only an explicit 0 marks a result plane, and a
     // single 2-D read must have one.
     bool has_ver = false;
+    // The value of every pixel of a TIME image that has no axes but a PIXVALUE; shape.naxes then
+    // holds the size that NPIX1 and NPIX2 give.
+    std::optional<double> constant;
 };
 
 // Describes the HDU that CFITSIO is on at the moment; `hdu` is only its number for the record and
@@ -416,8 +420,8 @@
         for (int hdu = 2; hdu <= hdus; ++hdu) {
             const int type = in_.move_to(hdu);
             extensions_.push_back(describe_extension(in_, hdu, type));
-            // Only remembered here; the table is used if the file turns out to be a cube without a
-            // TIME image.
+            // Only remembered here; the table is used if the file turns out to have no TIME image,
+            // whether it is a cube or holds one extension per read.
             if (type == BINARY_TBL && extensions_.back().hdu.name == "TIME") time_table_ = hdu;
         }
         check_not_truncated();
@@ -428,12 +432,17 @@
 
     void build()
     {
-        if (!cubes_.empty() && !per_read_.empty())
-            in_.fail("mixes cubes (" + label(cubes_.begin()->second->hdu) + " has 3 axes) with reads stored one per "
+        // A TIME vector lies in cubes_ too but goes with reads of either layout, so only an image
+        // of 3 axes makes the file a cube.
+        const Extension *cube = nullptr;
+        for (const auto &[k, e] : cubes_)
+            if (!cube && e->hdu.naxis == 3) cube = e;
+        if (cube && !per_read_.empty())
+            in_.fail("mixes cubes (" + label(cube->hdu) + " has 3 axes) with reads stored one per "
                      "extension (" + label(per_read_.begin()->second->hdu) + ")");
         // Without cubes the reads must be single extensions; build_per_read also reports a file
         // that has no reads at all.
-        if (!cubes_.empty()) build_cube();
+        if (per_read_.empty() && !cubes_.empty()) build_cube();
         else build_per_read();
         check_results_and_reads();
         for (const Extension &e : extensions_) layout_.extensions.push_back(e.hdu);
@@ -475,7 +484,8 @@
             add(cubes_, e);
             return;
         }
-        if (e.hdu.naxis != 2)
+        if (e.hdu.naxis == 0 && *plane == ReadPlane::time) read_constant(e);
+        if (e.hdu.naxis != 2 && !e.constant)
             in_.fail("extension " + label(e.hdu) + " has " + std::to_string(e.hdu.naxis) +
                      " axes, not 2 (one read) or 3 (a cube of reads)");
         if (!e.has_ver)
@@ -486,16 +496,36 @@
     }
 
     using Keyed = std::map<std::pair<std::string, int>, const Extension *>;
+    // Reads what an image without axes says of its pixels: PIXVALUE is the value of them all, NPIX1
+    // and NPIX2 are the columns and rows they would fill. Without PIXVALUE `constant` stays empty,
+    // and classify() refuses the image for its number of axes. The scan has left the handle on the
+    // last HDU, so this must move back first.
+    void read_constant(Extension &e) const
+    {
+        in_.move_to(e.hdu.hdu);
+        e.constant = in_.number_key("PIXVALUE");
+        if (!e.constant) return;
+        // Keeps the later cast to float within range.
+        if (std::fabs(*e.constant) > 3.4e38)
+            in_.fail("extension " + label(e.hdu) + " has a PIXVALUE too large for a 32-bit float");
+        const char *const sizes[] = {"NPIX1", "NPIX2"};
+        for (int a = 0; a < 2; ++a) {
+            const auto n = in_.number_key(sizes[a]);
+            if (!n) in_.fail("extension " + label(e.hdu) + " has PIXVALUE but no " + sizes[a]);
+            e.shape.naxes[a] = whole_number_key(in_, sizes[a], *n, 1, std::numeric_limits<int>::max());
+        }
+    }
+
     // Files an extension under its name and EXTVER. emplace keeps the earlier entry, so a repeated
     // pair is refused with both HDU numbers. Result planes skip the type check, as single_plane
-    // has CFITSIO convert them.
+    // has CFITSIO convert them, and so do constants, whose value comes from a keyword.
     void add(Keyed &into, const Extension &e)
     {
         const auto [it, fresh] = into.emplace(std::make_pair(e.hdu.name, e.hdu.ver), &e);
         if (!fresh)
             in_.fail("duplicated extension " + label(e.hdu) + " (HDUs " + std::to_string(it->second->hdu.hdu) + " and " +
                      std::to_string(e.hdu.hdu) + ")");
-        if (e.hdu.role == HduRole::read_plane && !type_fits(e.hdu.plane, e.shape))
+        if (e.hdu.role == HduRole::read_plane && !e.constant && !type_fits(e.hdu.plane, e.shape))
             in_.fail("extension " + label(e.hdu) + " holds " + type_found(e.shape) + " data, not " +
                      (e.hdu.plane == ReadPlane::dq ? "16-bit integer" : "32-bit float"));
     }
@@ -613,8 +643,57 @@
             if (e.hdu.hdu == time_table_) e.hdu.role = HduRole::read_plane, e.hdu.plane = ReadPlane::time;
     }
 
+    // The extension that holds one plane of read k where reads are stored one per extension,
+    // checked to have the size of SCI,1. Needs the layout's size, so set_size must run before.
+    const Extension &extension_of_read(const char *name, int64_t k) const
+    {
+        // Turns the numbering round: with 4 reads, k = 0 is EXTVER 4, the zeroth read, and k = 3 is
+        // EXTVER 1, the last.
+        const int ver = static_cast<int>(layout_.reads - k);
+        const auto it = per_read_.find({name, ver});
+        if (it == per_read_.end()) in_.fail(std::string("missing extension ") + name + "," + std::to_string(ver));
+        expect_size(*it->second, layout_.rows, layout_.cols, "SCI,1");
+        return *it->second;
+    }
+
+    // Fills read_times from TIME extensions that hold one value each. Returns false, with nothing
+    // read, when they are all images. read_times covers every read or none, so a file that has
+    // both kinds is refused.
+    bool read_time_constants()
+    {
+        const Extension *constant = nullptr, *image = nullptr;
+        for (const auto &[k, e] : per_read_)
+            if (k.first == "TIME") (e->constant ? constant : image) = e;
+        if (!constant) return false;
+        if (image)
+            in_.fail("mixes TIME images (" + label(image->hdu) + ") with TIME extensions of a single value (" +
+                     label(constant->hdu) + ")");
+        for (int64_t k = 0; k < layout_.reads; ++k)
+            layout_.read_times.push_back(static_cast<float>(*extension_of_read("TIME", k).constant));
+        return true;
+    }
+
+    // Fills read_times where reads stored one per extension have one time each: in a vector, a
+    // table column or the PIXVALUE of their TIME extensions. Returns false when the times are
+    // images or absent. build() has refused cubes beside such reads, so a TIME in cubes_ is a
+    // vector here.
+    bool read_single_times()
+    {
+        const Extension *vector = find(cubes_, "TIME");
+        const Extension *own = find(per_read_, "TIME");
+        if (vector && own)
+            in_.fail("gives its times twice: as a vector in HDU " + std::to_string(vector->hdu.hdu) +
+                     " and one extension per read, such as HDU " + std::to_string(own->hdu.hdu));
+        // As in a cube, TIME extensions of the reads win over a table of that name.
+        if (own) return read_time_constants();
+        if (vector) read_time_vector(*vector);
+        else if (time_table_) read_time_table();
+        else return false;
+        return true;
+    }
+
     // Puts together an exposure whose reads are separate 2-D images, numbered by EXTVER from 1 for
-    // the last read.
+    // the last read. TIME alone may hold one value per read instead.
     void build_per_read()
     {
         int reads = 0;
@@ -629,16 +708,12 @@
         const Extension *first = per_read_.count({"SCI", 1}) ? per_read_.at({"SCI", 1}) : nullptr;
         if (!first) in_.fail("missing extension SCI,1");
         set_size(first->shape.naxes[1], first->shape.naxes[0], reads);
-        for (int p = 0; p < READ_PLANES; ++p)
-            for (int64_t k = 0; k < reads; ++k) {
-                // Turns the numbering round: with 4 reads, k = 0 is EXTVER 4, the zeroth read, and
-                // k = 3 is EXTVER 1, the last.
-                const int ver = static_cast<int>(reads - k);
-                const auto it = per_read_.find({READ_PLANE_NAMES[p], ver});
-                if (it == per_read_.end()) in_.fail(std::string("missing extension ") + READ_PLANE_NAMES[p] + "," + std::to_string(ver));
-                expect_size(*it->second, layout_.rows, layout_.cols, "SCI,1");
-                layout_.planes[p].push_back(plane_at(*it->second, 0));
-            }
+        for (int p = 0; p < READ_PLANES; ++p) {
+            // Single times go into read_times and leave the list of TIME planes empty.
+            if (p == static_cast<int>(ReadPlane::time) && read_single_times()) continue;
+            for (int64_t k = 0; k < layout_.reads; ++k)
+                layout_.planes[p].push_back(plane_at(extension_of_read(READ_PLANE_NAMES[p], k), 0));
+        }
     }
 
     // Result planes belong to a processed file only, never beside reads of
